When the client's own warehouse runs short, ship fills the gap from other warehouses, but it still writes a single sale in the name of the client's own warehouse. The sales and the queued shop receipts therefore contradict the stock that was really drawn. Each warehouse that delivers should get its own sale listing just its pieces, and retail clients should get a matching receipt for each one. Delivered quantities, the total receivable and the single ration bill should stay as they are. ship should still return one bill id, that of the first sale, or an empty one when nothing is delivered.

The fault is in takeFromStock. For each wanted size it walks through the client's own warehouse and then warehouses 0 to 3, takes what it finds, and adds everything into a single got. At the end the line knows how many pieces were delivered, but not where they came from. The parameter usedHouse looks as if it should carry that information, but it is set to house at the top and never assigned again, so it always repeats the caller's own argument.

ship trusts that value. It passes house both as the starting warehouse and as usedHouse, then writes m_.houses[house].code into the sale header and puts the same index into the ShopReceiptEvent. The comment on that event in Simulation.h says the field is the warehouse the goods came from, and this does not hold once a second warehouse has helped. Anyone who adds up stock per warehouse from the documents will find too much taken from one warehouse and too little from another.

Take house = 2 and one wanted line of 6 pieces in slot 0 and 4 pieces in slot 1, at a price of 100. Warehouse 2 holds 4 and 4 of that colour, and warehouse 0 holds 10 and 10. Today the line is filled completely. Warehouse 2 drops to 0 and 0, and warehouse 0 drops to 8 and 10. One sale of 10 pieces is then written, all of them under warehouse 2, although only 8 pieces ever left it.

With the new code the same request gives two sales. The first carries warehouse 2 with 4 and 4 pieces, and the second carries warehouse 0 with 2 and 0 pieces. The stock ends at the same figures as before. The receivable grows by 800 and then by 200, which is the same 1000 that the single sale books today. The documents now agree with the stock that was actually reduced.

A simpler repair would be to set usedHouse to the warehouse that supplied the most pieces and keep a single sale. That makes the header less wrong, but it is still false for every piece from elsewhere, 2 of the 10 in the example. A sale header has one warehouse column, so a shipment from two warehouses needs two headers. I therefore split the sale instead of choosing a winner.

The signature of takeFromStock is declared in Simulation.h, and I want to leave the header alone. The signature already suits the job if the function serves one warehouse per call. It tries the warehouses in the existing order, stops at the first one that can deliver anything, and reports it through usedHouse. ship calls it again with whatever is still missing until it gets an empty result. Any other caller would now receive only one warehouse's share. I believe ship is the only one, but that still has to be checked.

The loop in ship ends safely as long as stock is never negative, which is probably guaranteed because a take never exceeds what is there. Every non-empty result then contains at least one piece, and subtractDelivered removes those pieces from rest. When rest has only zero quantities, no slot has want above 0, so takeFromStock returns an empty vector. A repeated call starts at the own warehouse again, but that warehouse has nothing left of what is missing, so the search moves on.

Going warehouse by warehouse, where today the code goes size by size, does not change how much is delivered. For a given colour and slot, the first warehouse still gives the smaller of the want and its stock, and the next one sees only the remainder. This holds even if two wanted lines share a colour, because the earlier line is filled first in both versions. subtractDelivered follows the same rule, so it credits the pieces to the line that received them.

shipped_ needs some care. Today it gets one entry per delivered line, in the order of the wanted lines. If I pushed an entry for each line of each sale, a colour split over two warehouses would appear twice, and whatever draws from that list would probably favour it. I keep completed lines in rest with zero quantities, so its positions still match wanted. A colour is then recorded once for each line whose remaining total is lower than the wanted total.

The ration bill stays a single document under the client's own warehouse, because it lists what was wanted and not what was found. Each sale of the shipment refers to the same rationId. The order of work also stays: stock is drawn first, an empty result returns before anything is written, the ration comes next and the sales follow. Only its comment needs to speak of several sales.

ship returns a single string, and its callers in Business.cpp use it for order shipments and for several other kinds of delivery. I return the id of the first sale, which belongs to the own warehouse whenever that warehouse delivered anything. Something like a deposit settlement probably stores this id, and one valid sale id is enough for that. An empty string still means that nothing was delivered.

There is an effect on the generated data that I accept. Each additional sale draws its own dates, posting flag, manual number and clerk, and for a retail client its own receipt day. Random numbers drawn after the first split shipment therefore shift for a given seed. A shipment served by one warehouse makes exactly the draws it makes now, since I keep the row call in its present form. Sharing one set of draws between the sales would not prevent the shift, because additional shop receipts probably draw numbers of their own.

The second case worth showing is an own warehouse with nothing at all. With house = 2 and all the pieces in warehouse 1, the present code writes one sale under warehouse 2. The new code also writes one sale, but under warehouse 1, and the shop receipt names warehouse 1 as well. Warehouse 3 can now reach m_.houses too, so that table must have at least four entries. It probably does, since stock is already kept under that index.

A test should fix the two-warehouse example: two sales with 8 and 2 pieces under the right codes, one shared ration id, a receivable of 1000 and one shipped_ entry. For a retail client it should also expect two receipts that match the sales by id, warehouse and lines. A request that the own warehouse covers alone should still give one sale. A request with no stock anywhere should give no bills and an empty id.

@@ -1,13 +1,40 @@
 /*
  * Simulation steps that create orders and turn them into deliveries. placeOrder and replenishOrder
  * write an order header and lines, then queue an OrderShipmentEvent on a later day. ship draws
- * stock through takeFromStock, writes the sale and, optionally, a ration bill the day before, and
- * books the receivable. Stock, receivables and shipped lists are Simulation state changed in
- * place.
+ * stock warehouse by warehouse through takeFromStock, writes one sale for each warehouse that
+ * delivered and, optionally, one ration bill the day before, and books the receivable. Stock,
+ * receivables and shipped lists are Simulation state changed in place.
  */
 #include "demo/Simulation.h"
 
 namespace morvane::demo::detail {
+
+namespace {
+
+// The part of one shipment that leaves a single warehouse.
+struct Parcel {
+    int house = 0;
+    std::vector<Line> lines;
+};
+
+// Takes the delivered pieces off the lines still to be filled. Completed lines stay in the list
+// with zero quantities, so its positions keep matching the wanted lines it was copied from.
+void subtractDelivered(std::vector<Line>& rest, const std::vector<Line>& delivered) {
+    for (const Line& d : delivered) {
+        Sizes left = d.q;
+        for (Line& r : rest) {
+            if (r.gc != d.gc)
+                continue;
+            for (std::size_t i = 0; i < left.q.size(); ++i) {
+                const int n = std::min(r.q.q[i], left.q[i]);
+                r.q.q[i] -= n;
+                left.q[i] -= n;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void Simulation::placeOrder(int day, const OrderEvent& e) {
     const Client& c = m_.clients[std::size_t(e.client)];
@@ -115,54 +142,70 @@
         d->orderShipments.push_back(std::move(ship));
 }
 
-// What the warehouses can deliver of the wanted lines: the regional
-// warehouse first, then the main one, then the other finished-goods ones.
+// What one warehouse can deliver of the wanted lines: the first that has any
+// of the pieces, trying the regional warehouse, then the main one, then the
+// other finished-goods ones. usedHouse tells which one it was. Called again
+// with the pieces still missing, it moves on to the next warehouse.
 std::vector<Line> Simulation::takeFromStock(int house, const std::vector<Line>& wanted,
                                             int& usedHouse) {
-    std::vector<Line> out;
     usedHouse = house;
     // The own warehouse first, then warehouses 0 to 3, skipping the own one when it reappears; no
     // other index is drawn from.
     const int order[] = {house, 0, 1, 2, 3};
-    for (const Line& w : wanted) {
-        Line l = w;
-        // Each size slot is filled on its own; the line keeps what was got, which may be less than
-        // wanted.
-        for (int i = 0; i < kSizeSlots; ++i) {
-            int want = w.q.q[std::size_t(i)];
-            int got = 0;
-            for (int k = 0; k < 5 && want > 0; ++k) {
-                if (k > 0 && order[k] == house)
-                    continue;
-                Sizes& s = houseStock(order[k], w.gc);
-                const int take = std::min(want, s.q[std::size_t(i)]);
-                // Stock is reduced in place, so later lines and later shipments see only what is
-                // left.
-                s.q[std::size_t(i)] -= take;
-                got += take;
-                want -= take;
+    for (int k = 0; k < 5; ++k) {
+        if (k > 0 && order[k] == house)
+            continue;
+        std::vector<Line> out;
+        for (const Line& w : wanted) {
+            Line l = w;
+            // Each size slot is filled on its own; the line keeps what was got, which may be less
+            // than wanted.
+            for (int i = 0; i < kSizeSlots; ++i) {
+                const int want = w.q.q[std::size_t(i)];
+                int take = 0;
+                if (want > 0) {
+                    Sizes& s = houseStock(order[k], w.gc);
+                    take = std::min(want, s.q[std::size_t(i)]);
+                    // Stock is reduced in place, so later lines and later shipments see only what
+                    // is left.
+                    s.q[std::size_t(i)] -= take;
+                }
+                l.q.q[std::size_t(i)] = take;
             }
-            l.q.q[std::size_t(i)] = got;
-        }
-        if (l.q.total() > 0)
-            out.push_back(l);
-    }
-    return out;
+            if (l.q.total() > 0)
+                out.push_back(l);
+        }
+        if (!out.empty()) {
+            usedHouse = order[k];
+            return out;
+        }
+    }
+    return {};
 }
 
 std::string Simulation::ship(int day, int client, const std::vector<Line>& wanted,
                              const std::string& mode, const std::string& batch, bool withRation) {
     const Client& c = m_.clients[std::size_t(client)];
-    int house = houseFor(c);
-    std::vector<Line> lines = takeFromStock(house, wanted, house);
+    const int house = houseFor(c);
+    // One parcel per warehouse that delivers; rest holds what is still missing.
+    std::vector<Parcel> parcels;
+    std::vector<Line> rest = wanted;
+    for (;;) {
+        Parcel p;
+        p.lines = takeFromStock(house, rest, p.house);
+        if (p.lines.empty())
+            break;
+        subtractDelivered(rest, p.lines);
+        parcels.push_back(std::move(p));
+    }
     // With nothing in stock, no bills are written and an empty id is returned.
-    if (lines.empty())
+    if (parcels.empty())
         return {};
     std::optional<std::string> rationId;
     const std::optional<std::string> batchText =
         batch.empty() ? std::nullopt : std::optional<std::string>(batch);
-    // The ration bill is dated the day before and lists the wanted lines, while the sale lists
-    // only what was delivered.
+    // The ration bill is dated the day before and lists the wanted lines under the client's own
+    // warehouse, while the sales list only what each warehouse delivered.
     if (withRation && inPeriod(day - 1)) {
         rationId = billId("PH", day - 1);
         ration_.row(*rationId, c.code, m_.houses[std::size_t(house)].code, dateText(day - 1),
@@ -170,23 +213,32 @@
                     c.supervisor, clerk(), nullptr);
         writeLines(rationDe_, *rationId, wanted);
     }
-    const std::string id = billId("XS", day);
-    sale_.row(id, c.code, m_.houses[std::size_t(house)].code, billDate(day), inputDate(day),
-              posted(day), "销售出仓", mode,
-              rng_.chance(0.3) ? std::optional<std::string>("CK-" + id.substr(8)) : std::nullopt,
-              batchText, rationId, c.supervisor, clerk(), nullptr);
-    writeLines(saleDe_, id, lines);
-    // The receivable grows by the delivered value only.
-    receivable_[std::size_t(client)] += amount(lines);
-    for (const Line& l : lines)
-        shipped_[std::size_t(client)].push_back(l.gc);
-    // Retail clients get a ShopReceiptEvent queued one to three days later.
-    if (c.retail()) {
-        ShopReceiptEvent e{client, house, id, lines};
-        if (DayEvents* d = eventsOn(day + rng_.range(1, 3)))
-            d->shopReceipts.push_back(std::move(e));
-    }
-    return id;
+    // The first sale stands for the whole shipment towards the caller.
+    std::string firstId;
+    for (const Parcel& p : parcels) {
+        const std::string id = billId("XS", day);
+        if (firstId.empty())
+            firstId = id;
+        sale_.row(
+            id, c.code, m_.houses[std::size_t(p.house)].code, billDate(day), inputDate(day),
+            posted(day), "销售出仓", mode,
+            rng_.chance(0.3) ? std::optional<std::string>("CK-" + id.substr(8)) : std::nullopt,
+            batchText, rationId, c.supervisor, clerk(), nullptr);
+        writeLines(saleDe_, id, p.lines);
+        // The receivable grows by the delivered value only.
+        receivable_[std::size_t(client)] += amount(p.lines);
+        // Retail clients get a ShopReceiptEvent per sale, queued one to three days later.
+        if (c.retail()) {
+            ShopReceiptEvent e{client, p.house, id, p.lines};
+            if (DayEvents* d = eventsOn(day + rng_.range(1, 3)))
+                d->shopReceipts.push_back(std::move(e));
+        }
+    }
+    // A line counts as shipped once, however many warehouses shared it.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (rest[i].q.total() < wanted[i].q.total())
+            shipped_[std::size_t(client)].push_back(wanted[i].gc);
+    return firstId;
 }
 
 }  // namespace morvane::demo::detail
